A mistyped option or command on the command line is refused with a line like "shwo: unknown command (see kelvo --help)". That says what is wrong, but not which name was probably meant, so the user has to open the help and compare spellings over a single swapped letter. When the mistyped word is close to an option or command that would have been accepted in that position, the error should end by asking whether that one was meant. When nothing is close, or the leftover word is merely an unexpected argument, the message should stay as it is.

When the parser leaves words over, usageLine takes the first one and names it. A word that starts with a dash becomes ": unknown option", a bare word with no command chosen becomes ": unknown command", and anything else is ": unexpected argument". Each of these ends with seeHelp and says nothing about what was expected. Yet at that point the function holds app, chosen and program, which between them know the names that would have been accepted, so the information is there and is simply not used.

Two things have to be decided: which names are candidates, and how near is near enough. For commands, program.commands is the obvious list. For options I could walk the rows of the Program table, but that would miss flags registered directly with CLI11, such as its help flag. Asking the parser through get_options and get_lnames gives the long names it really accepts at that level, so a suggestion cannot name an option that the parser would refuse there.

The level matters because a program with commands has one parser on top and one per command. The present code looks at the chosen command's leftovers first and falls back to app.remaining() when there are none, but it forgets which of the two supplied the words. I keep that order and remember the parser in level. An option mistyped after the command is then compared with that command's options, and one mistyped before it with the program's own. The words found are the same as today, since level is app exactly when no command is chosen or the chosen command has nothing left over.

For nearness I count characters added, dropped or changed, and I also count two swapped neighbours as one error. Plain edit distance charges two for a swap, which would put "shwo" two steps from "show", and a limit generous enough to allow that in a four-letter word would match many unrelated words. The limit is a quarter of the candidate's length, rounded down, with the dashes included. That allows one error in "show" or "--help" and two in "--out-dir", and names of three characters or fewer are never suggested. The comparison is a small table over the two words, which costs nothing noticeable on a path that runs once before the program gives up.

Take "shwo" given to kelvo, which has a show command. Today the text is "shwo: unknown command (see kelvo --help)". With the swap counted as one error and a limit of 4 / 4 = 1, it becomes "shwo: unknown command (see kelvo --help); did you mean show?". For "--out-dri=x" where "--out-dir" is accepted, the part from the equals sign on is cut off first, as now. The distance is 1 against a limit of 9 / 4 = 2, so the line gains "; did you mean --out-dir?". A word like "frobnicate" is at least six characters longer than "show", so that name is not offered.

I put the question after seeHelp rather than before it, so the existing text stays whole at the start of the message. Anything that looks for "unknown option (see ...)" still finds it, and a message without a suggestion is unchanged to the last character. The unexpected argument case gets no suggestion, because such a word is usually a value or a file name, and comparing it with command names would only mislead.

There are a few edge cases. A leftover word could equal a known name, for instance if it follows a bare "--", and asking whether the user meant what they typed would be silly, so zero errors are skipped. Among equally near names the first one registered wins, because only a strictly smaller count replaces the best so far. A single-dash word such as "-size", if the parser leaves it over whole, is one character from "--size" and gets that suggestion, which is helpful.

A test should pin the swapped command, a mistyped option with an attached value, and a distant word whose line is exactly what it is today. It should also cover the two levels, with a program option and a command option of different names. Each should be suggested when mistyped in its own position and not in the other. The only new include is <algorithm>, for std::min.

@@ -9,6 +9,7 @@
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -104,13 +105,46 @@
   }
 }
 
+// How many typing errors lie between two words: a character added, dropped or changed, or two
+// neighbours swapped, counts as one.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// "; did you mean --out-dir?" for a word near one of the names, otherwise nothing. One error is
+// allowed per four characters of the name, and the first of equally near names is taken.
+std::string suggestion(std::string_view word, const std::vector<std::string>& names) {
+  std::string text;
+  std::size_t least = std::string::npos;
+  for (const std::string& name : names) {
+    const std::size_t errors = typingErrors(word, name);
+    if (errors == 0 || errors > name.size() / 4 || errors >= least) continue;
+    least = errors;
+    text = "; did you mean " + name + "?";
+  }
+  return text;
+}
+
 // "--out-dir is required" and "--x: 1 required DIR missing" as the one style.
 std::string usageLine(const CLI::ParseError& error, CLI::App& app, const Program& program) {
   const std::vector<CLI::App*> chosen = app.get_subcommands();
   const std::string where = program.name + (chosen.empty() ? "" : " " + chosen.front()->get_name());
   const std::string seeHelp = " (see " + where + " --help)";
-  std::vector<std::string> extras = chosen.empty() ? app.remaining() : chosen.front()->remaining();
-  if (extras.empty()) extras = app.remaining();
+  // The parser that left words over; only its own options are worth suggesting for them.
+  const CLI::App* level = chosen.empty() || chosen.front()->remaining().empty() ? &app : chosen.front();
+  const std::vector<std::string> extras = level->remaining();
   const std::string message = error.what();
   const bool noCommand = chosen.empty() && !program.commands.empty();
   // Leftover words are named when no command was chosen or CLI11 reported extras. For example,
@@ -118,8 +152,18 @@
   // unknown command".
   if (!extras.empty() && (noCommand || dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)) {
     const std::string& word = extras.front();
-    if (word.starts_with('-')) return word.substr(0, word.find('=')) + ": unknown option" + seeHelp;
-    if (noCommand) return word + ": unknown command" + seeHelp;
+    std::vector<std::string> names;
+    if (word.starts_with('-')) {
+      for (const CLI::Option* option : level->get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+      }
+      const std::string flag = word.substr(0, word.find('='));
+      return flag + ": unknown option" + seeHelp + suggestion(flag, names);
+    }
+    if (noCommand) {
+      for (const Command& command : program.commands) names.push_back(command.name);
+      return word + ": unknown command" + seeHelp + suggestion(word, names);
+    }
     return word + ": unexpected argument" + seeHelp;
   }
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
